After `Truncate` cuts a large `TMappedBuffer` down, the process keeps holding the memory of the dropped bytes. `Truncate` should return that memory to the system once a megabyte or more lies unused, while `Capacity()` stays the same and small cuts remain cheap.

Today `Truncate` only lowers `size_` to the smaller of its old value and the argument. The pages that held the dropped bytes stay in memory, although the class promises that only the written pages of its capacity take memory. For a buffer that reached 64 MiB, `Truncate(0)` leaves `Size()` at 0 while about 64 MiB remain resident until the buffer is destroyed or filled again.

The remedy should not shrink the mapping. That would change `Capacity()` and make a later refill reserve address space again. `madvise` with `MADV_DONTNEED` fits better: on a private anonymous mapping it frees the pages but keeps the addresses valid, and the next write gets fresh zeroed pages. Doing this on every call would penalise a buffer that is repeatedly emptied and refilled at a small size, so I only release memory once the part in memory above the cut reaches 1 MiB.

The mark `ready_` needs care, because it says that the pages below it are in memory already. After a release it has to drop to the first page boundary at or above the new size, otherwise later growth would skip preparing pages that are gone. It can also be lower than the written size, since a copied buffer probably gets its bytes without moving that mark. I therefore raise it to the page-rounded old size before comparing, so that several small cuts also add up to a release. The partly used last page must survive, which is why the boundary rounds up. A size at or above the current one changes nothing, and this also covers an empty buffer with no mapping.

In the 64 MiB example, `Truncate(0)` now releases everything from offset 0 and sets `ready_` to 0. With 4 KiB pages, `size_` at 8192 and `ready_` at 139264, `Truncate(4096)` leaves 135168 bytes above the boundary, which is under 1 MiB, so only `size_` changes. A test should cut a large buffer at an offset inside a page, check that the kept bytes and `Capacity()` are unchanged, then extend it and write again. Callers must not read dropped bytes through an old pointer, because these may now be zero; that still has to be checked where `Truncate` is used.

@@ -20,6 +20,10 @@
 // entry for every 2 MiB instead of every 4 KiB, which a register of ten million entries
 // feels, while the part of its last huge page left unused is under 1 % of the buffer.
 constexpr std::size_t kHugePagesFrom = std::size_t{1} << 28;
+
+// Truncating gives pages back to the system once this many bytes of them lie unused. Below
+// that they stay, so that a small buffer emptied and filled again pays for no new faults.
+constexpr std::size_t kGiveBackFrom = std::size_t{1} << 20;
 
 void* Map(std::size_t bytes) {
     void* pages =
@@ -91,7 +95,19 @@
 }
 
 void TMappedBuffer::Truncate(std::size_t size) {
-    size_ = std::min(size_, size);
+    if (size >= size_) {
+        return;
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (size + page - 1) / page * page;
+    // The pages written so far are in memory, even those that MakeReady has not seen.
+    ready_ = std::max(ready_, (size_ + page - 1) / page * page);
+    size_ = size;
+    if (ready_ - kept >= kGiveBackFrom) {
+        // The addresses stay ours; the next write there gets fresh pages.
+        ::madvise(data_ + kept, capacity_ - kept, MADV_DONTNEED);
+        ready_ = kept;
+    }
 }
 
 void TMappedBuffer::Erase(std::size_t offset, std::size_t bytes) {
